The settings record can carry the host's own command-line arguments in `relaunch_argv`, and a self-update passes them on to the new updater. The unit tests do not touch that field or the calls that fill and free it, so a dropped, reordered or altered argument would go unnoticed until an updater restarts with the wrong command line. Please add tests for the field's default, for a borrowed argument array surviving the free of a record that does not own its strings, and for copying, replacing, emptying and freeing an argument array, including refused arguments.

`UpdateSettings` has a `relaunch_argv` field, a NULL-terminated array of `char` strings that holds the application's arguments after the program's name. `UpdateLib.h` says that a self-update hands them to the new updater element by element. The defaults test goes from `resolve_server_names` straight to `no_selfupdate`, although `relaunch_argv` is declared between those two fields. If `upd_settings_defaults` stopped setting the pointer, these checks would still pass, and a host that gives no arguments would hold a garbage address.

The header promises quite a lot for `upd_set_argv`. It replaces `*slot` by a copy of `count` arguments, closes the array with a null pointer and keeps every byte. It returns 0 on success and the argument error for a NULL slot, or for NULL `args` with a count. Those promises are precise enough to become tests without guessing at the implementation. Since only the test file changes, no host sees any difference in behaviour.

For the defaults I add one check that `s.relaunch_argv` is null, placed where the field stands in the record. The header defines NULL as "none" for this field, so null is the right value to expect before the host has set anything.

`FreeOnlyWhenOwned` stores a borrowed wide literal, calls `upd_settings_free` and checks that the pointer is unchanged, because bit 0 is clear. I give the same record a borrowed argument array. It lives on the stack, so releasing it would be a serious error and not just a leak. After the free I check that `relaunch_argv` still points at the array and that its first entry still reads `--quiet`. The return value stays 0, as the present line expects.

I do not add the matching case for a record that owns its strings. The header describes the ownership bit as covering wide strings and pairs, and `relaunch_argv` is neither. The free probably handles the array too, but that has to be checked in the implementation before a test may rely on it. The copying tests therefore release their arrays themselves with `upd_free_argv`.

To compare whole arrays I want a small helper, `argv_texts`, that collects the entries up to the closing null into a vector of `std::string`. Comparing entry by entry with `EXPECT_STREQ` would also work, but it would need a separate check for the terminator in each test. With the vector, one comparison covers the number of entries, their order and their content. An array with an extra entry fails because the vectors differ in size. The helper needs `<string>` and `<vector>`, so I include both directly.

The copying test uses arguments that a careless command-line conversion would damage. They are an empty argument, one with a blank, one with quotes and a trailing backslash, and one with the bytes C3, A9 and FF, which is not valid UTF-8. Take `{"--config", "", "two words"}` as a smaller example. A faithful copy gives three strings with lengths 8, 0 and 9. An implementation that dropped the empty argument would give two strings, and one that joined and split the text at blanks would also give a different list. The current tests notice neither fault, while the new comparison fails for both.

The same test also shows that the texts are copied and not merely pointed at. The first argument lives in a writable array, and I overwrite its first character with `#` after the call. The expected vector is built before that, so it still holds `--config`. If the slot shared the caller's memory, its first entry would now read `#-config` and the comparison would fail. Finally the array is freed, and the slot should be null. `upd_free_argv` takes the address of the slot just as `upd_free_wide_string` does, so I expect it to clear the slot in the same way.

For replacement I set a slot with three arguments and then set it again with a count of 2 from the same source array. The result must be exactly `one` and `two`, which proves both that the old content is gone and that `count` is respected although the source holds a third entry. Then I pass a count of 0 with NULL `args`. The header refuses NULL `args` only with a count, so this must return 0. It does not say whether the slot then holds null or an array with only the terminator, and both mean that there are no arguments. The check accepts either form and does not fix a detail that is not promised.

The refusals get their own test. A NULL slot is refused with 556 both with a real argument and with a count of 0, and NULL `args` with a count of 1 is refused as well. I write the number 556 because `MAP_ERR_ARGUMENT`, documented as one of the update library's codes, has that value. I do not check the slot after a refused call, because the header promises an unchanged slot only when memory runs out.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "logging/startup.h"
 #include "updateapi/UpdateLib.h"
@@ -15,6 +17,15 @@
     char16_t *slot = nullptr;
     EXPECT_EQ(upd_set_wide_string(&slot, text), 0);
     return slot;
+}
+
+// Reads the entries of an argument array up to its closing null pointer.
+std::vector<std::string> argv_texts(const char *const *argv) {
+    std::vector<std::string> texts;
+    for (; *argv != nullptr; ++argv) {
+        texts.emplace_back(*argv);
+    }
+    return texts;
 }
 
 // The library state is checked at each step. Terminating before any init does nothing. A second
@@ -79,6 +90,7 @@
     EXPECT_EQ(s.version_check, 1);
     EXPECT_EQ(s.auth_type, 4);
     EXPECT_EQ(s.resolve_server_names, 1);
+    EXPECT_EQ(s.relaunch_argv, nullptr);
     EXPECT_EQ(s.no_selfupdate, 1);
     EXPECT_EQ(s.dns_resolve, 1);
     EXPECT_EQ(s.catalogue, nullptr);
@@ -98,8 +110,14 @@
     upd_settings_defaults(&s);
     const char16_t *borrowed = u"borrowed";
     s.install_dir = const_cast<char16_t *>(borrowed);
+    // The argument array is borrowed as well: it lives on the stack.
+    char option[] = "--quiet";
+    char *arguments[] = {option, nullptr};
+    s.relaunch_argv = arguments;
     EXPECT_EQ(upd_settings_free(&s), 0);  // bit 0 clear: nothing released
     EXPECT_EQ(s.install_dir, borrowed);
+    ASSERT_EQ(s.relaunch_argv, &arguments[0]);
+    EXPECT_STREQ(s.relaunch_argv[0], "--quiet");
     EXPECT_EQ(upd_settings_free(nullptr), 556);
 }
 
@@ -148,4 +166,42 @@
     upd_free_wide_string(nullptr);
 }
 
+// The copy keeps the order and every byte of the arguments: an empty one, blanks, quotes and bytes
+// that are not valid UTF-8. It does not share the caller's memory.
+TEST(UpdateSettingsTest, ArgvCopyKeepsEveryByte) {
+    char first[] = "--config";
+    const char *const args[] = {first, "", "two words", "\"quoted\" 'text' \\", "\xC3\xA9\xFF"};
+    const std::vector<std::string> expected(std::begin(args), std::end(args));
+    char **slot = nullptr;
+    ASSERT_EQ(upd_set_argv(&slot, static_cast<int>(expected.size()), args), 0);
+    ASSERT_NE(slot, nullptr);
+    first[0] = '#';
+    EXPECT_EQ(argv_texts(slot), expected);
+    upd_free_argv(&slot);
+    EXPECT_EQ(slot, nullptr);
+}
+
+// Setting a slot again replaces its content, and the count decides how many arguments are taken.
+TEST(UpdateSettingsTest, ArgvSlotIsReplaced) {
+    const char *const args[] = {"one", "two", "three"};
+    const std::vector<std::string> first_two = {"one", "two"};
+    char **slot = nullptr;
+    ASSERT_EQ(upd_set_argv(&slot, 3, args), 0);
+    ASSERT_EQ(upd_set_argv(&slot, 2, args), 0);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(argv_texts(slot), first_two);
+    // Without arguments, a null slot and an array of only the end marker mean the same.
+    ASSERT_EQ(upd_set_argv(&slot, 0, nullptr), 0);
+    EXPECT_TRUE(slot == nullptr || slot[0] == nullptr);
+    upd_free_argv(&slot);
+}
+
+TEST(UpdateSettingsTest, ArgvRefusesMissingArguments) {
+    const char *const args[] = {"one"};
+    char **slot = nullptr;
+    EXPECT_EQ(upd_set_argv(nullptr, 1, args), 556);
+    EXPECT_EQ(upd_set_argv(nullptr, 0, nullptr), 556);
+    EXPECT_EQ(upd_set_argv(&slot, 1, nullptr), 556);
+}
+
 }  // namespace
